The database selector identifies a database by its name, but two .api files may hold the same name. The second of them cannot be opened from the selector, and when it is opened another way, the first one's entry is highlighted. Make each selector entry stand for its own file, also when the answer to the save question changes names. Show the file's path as the entry's tool tip, so that equal names can be told apart. After saving to a file outside the selector, the former entry must be selectable again. Loading a file whose stored name has changed since the last scan should show its current name.

The selector and the catalogue hold the same databases in different orders: the catalogue keeps scan order and the selector is sorted. Something has to connect the two, and at present that is the name. EnumDatabases inserts only entry.Name into cmbDatabase, so an entry carries no record of its file, and every later step has to work the file out from the text. That is sound only while names are unique, and nothing makes them so, because the name is text inside the file. The user can give a new database any name, and copying an .api file duplicates the name as well.

Take three files in scan order: a.api named Alpha, b.api named Beta and c.api named Alpha. The selector then shows Alpha, Alpha, Beta, where index 0 is a.api and index 1 is c.api. Suppose index 0 was accepted and the user picks index 1. cmbDatabase_Click compares the current text "Alpha" with SelectedDatabaseText, also "Alpha", and returns. The selector now points at c.api while a.api is still open.

If Beta was the accepted entry instead, the same choice passes the comparison, but LoadDatabaseByName("Alpha") asks FindDatabaseByName, which gives the first entry with that name. So a.api is loaded, and findText in LoadDatabase then moves the selection to index 0. Opening c.api through the Open command does load the right file, but the same findText still highlights index 0. No choice in the selector leads to c.api.

A second case needs no duplicate at the start. Let b.api be open, renamed to Alpha in memory but not yet saved, with c.api already named Alpha. The user picks Alpha, meaning c.api, and answers Yes to the save question. Saving enumerates again, so both files are now called Alpha, and the lookup by name finds b.api first in scan order. The program reloads the database that the user was leaving. The chosen name is copied before the question because entries may move, but a name does not survive a save that changes names.

The file path is the right identity. The catalogue already stores it as FileName, a directory scan yields each path once, and LoadDatabase takes a path anyway. QComboBox can keep a value beside each text, so I store the path as the item's user data. Index 1 in the first example then gives c.api directly, with no search through the catalogue. LoadDatabase finds the entry for c.api with findData and leaves index 1 selected.

I considered making the shown texts unique by adding the file name to repeated names. That would make a lookup by text work, but the text would no longer be the database's name, and an entry's label would change whenever another file appeared. The user still needs a way to tell two equal entries apart, so each entry gets its path as a tool tip, in native separators. The texts and their order stay as they are: ascending without regard to case, with equal names in scan order.

Each entry now has a text, a path and a tool tip, so I put the sorted insertion into one helper. It compares against the selector's own texts, which makes the parallel shown list unnecessary. Two more small helpers read the path at an index and find the index of a path. The first gives an empty string for index -1, and the second gives -1 for an empty path, so the state with no open file needs no special handling in EnumDatabases.

SelectedDatabaseText has to change its meaning along with this. If it kept the name, the early return in cmbDatabase_Click would still swallow the switch from one Alpha to the other. I let it hold the path of the last accepted entry, and empty still means that none has been accepted since the last load. The member belongs to the class declaration, so its name stays although it now holds a path, and a comment at the comparison says so. Comparing LastAcceptedDatabaseIndex as well as the text would be the alternative, but then two values would have to agree to describe one fact.

EnumDatabases updates that member only when the open file has an entry, and this hides another fault. Suppose Alpha was accepted from the selector and the user then saves the database to a folder outside the program directory. The new file has no entry, so position is -1, but SelectedDatabaseText remains "Alpha". Picking Alpha afterwards is ignored, although a different file is open. With the new rule, a non-empty value follows the position in both directions. Here it becomes empty, the path of a.api differs from it, and the choice loads a.api.

The fallback in showInvalidDatabase has the same indirection: it takes the text of entry 0, looks it up by name and compares catalogue indexes to see whether the first entry is the bad file. Reading the path of entry 0 and comparing it with path answers this directly. An entry without a path ends the fallback, as an unknown name does now. The recursion guard stays, because the fallback click can still come back through LoadDatabase.

One more case appears once the entry is found by path. If another program has changed the name inside a file since the last scan, findText currently finds no such name and the selector goes blank. Looking up by path alone would select the entry, but under its old name. So LoadDatabase compares the loaded name with the catalogue's and enumerates again when they differ. This happens at most once per load, so it cannot loop. After the scan I look up store.CurrentDatabaseFile rather than path, because path could refer to a string in the catalogue that has just been replaced.

LoadDatabaseByName stays as it is for anyone who has only a name, and I document that it opens the first match. cmbDatabase_Click now calls LoadDatabase with its own copy of the path, which remains valid when saving replaces the catalogue. There is a small consequence: if the chosen file has disappeared by the time the save question is answered, the load now reports the error, whereas the name lookup would silently find nothing. The same choice without a save question already gets that error, so this is consistent. With nothing selected the handler returns at once.

Tests should start with the three files above, pick index 1 with index 0 accepted and again with Beta accepted, and check that CurrentDatabaseFile is c.api and the index is 1. Opening c.api through the Open command should also end at index 1. The rename case should answer Yes and check that c.api is open while b.api holds the new name on disk.

Further tests should save outside the directory and then pick the former entry, and rewrite a file's name on disk before loading it, expecting the new text to be selected. One check on the tool tip role is enough. The cancel path also deserves a test with two equal names, because it must return to the index that was accepted and not just to some entry with the same text. LastAcceptedDatabaseIndex already does this once the selection itself is right.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <optional>
 
@@ -38,6 +39,35 @@
         list->clear();
     else
         view->model()->removeRows(0, view->model()->rowCount());
+}
+
+// Each entry of the database selector carries the full path of its file as item data. Several files
+// may hold the same database name, so the path, not the text shown, says which database an entry
+// stands for. An index outside the selector, such as -1 for no selection, gives "".
+QString databaseFileAt(const QComboBox& selector, int index)
+{
+    return selector.itemData(index).toString();
+}
+
+// The index of the selector's entry for this file, compared exactly, or -1. An empty path means that
+// no file is open, so it has no entry either.
+int databaseIndexOf(const QComboBox& selector, const QString& file)
+{
+    return file.isEmpty() ? -1 : selector.findData(file);
+}
+
+// Adds a database at its sorted place in the selector: ascending by name without regard to case,
+// equal names in the order they are added. The tool tip shows the file, which is the only visible
+// difference between two entries of the same name.
+void insertDatabaseEntry(QComboBox& selector, const DatabaseEntry& entry)
+{
+    int at = selector.count();
+    // Only a strictly greater name is stepped over, which keeps equal names in the order added.
+    // With Alpha and Beta shown, "alpha" passes Beta, stops at Alpha and goes in at index 1.
+    while (at > 0 && QString::compare(selector.itemText(at - 1), entry.Name, Qt::CaseInsensitive) > 0)
+        --at;
+    selector.insertItem(at, entry.Name, entry.FileName);
+    selector.setItemData(at, QDir::toNativeSeparators(entry.FileName), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -113,15 +143,17 @@
     SelectedDatabaseText.clear();
 
     if (cmbDatabase->count() > 0) {
+        // The name in the file may have changed since the last scan. The selector would then show
+        // the old one for the database now open, so the files are scanned again.
+        const int entry = FindDatabaseByFile(DatabaseCatalog(), path);
+        if (entry >= 0 && DatabaseCatalog()[entry].Name != name)
+            EnumDatabases();
         // Moving the selection from code must not count as a choice by the user, or
         // cmbDatabase_Click would start another load from within this one. A file outside the
-        // catalogue gets index -1, so the selector shows no entry.
+        // catalogue gets index -1, so the selector shows no entry. The store's copy of the path is
+        // used because the scan above replaces the catalogue, which `path` might refer into.
         SuppressDatabaseClick = true;
-        if (FindDatabaseByFile(DatabaseCatalog(), path) >= 0)
-            cmbDatabase->setCurrentIndex(
-                cmbDatabase->findText(store.CurrentDatabaseName, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        else
-            cmbDatabase->setCurrentIndex(-1);
+        cmbDatabase->setCurrentIndex(databaseIndexOf(*cmbDatabase, store.CurrentDatabaseFile));
         SuppressDatabaseClick = false;
         // Cancelling a later change goes back to the entry of the database now open.
         LastAcceptedDatabaseIndex = cmbDatabase->currentIndex();
@@ -141,18 +173,18 @@
     if (readFailed)
         dialogs().messageBox(ReadErrorMessage, Msg::OKOnly | Msg::Critical);
     dialogs().messageBox(InvalidFormatMessage, Msg::OKOnly | Msg::Critical);
-    // Forgetting the last accepted text lets the fallback below through: cmbDatabase_Click returns
-    // at once when the current text equals it.
+    // Forgetting the last accepted file lets the fallback below through: cmbDatabase_Click returns
+    // at once when the current entry stands for it.
     SelectedDatabaseText.clear();
     setDatabaseCommandsEnabled(false);
-    // The fallback click can lead back here through LoadDatabaseByName and LoadDatabase if the
-    // first entry is bad as well. The flag stops that second round, so at most one fallback is
-    // tried for a bad file.
+    // The fallback click can lead back here through LoadDatabase if the first entry is bad as
+    // well. The flag stops that second round, so at most one fallback is tried for a bad file.
     if (cmbDatabase->count() == 0 || FallingBackToFirstDatabase)
         return;
     // The first entry may be the bad file itself; choosing it again would never end.
-    const int first = FindDatabaseByName(DatabaseCatalog(), cmbDatabase->itemText(0));
-    if (first < 0 || FindDatabaseByFile(DatabaseCatalog(), path) == first)
+    // The files are compared, since another database may have the same name as the bad one.
+    const QString first = databaseFileAt(*cmbDatabase, 0);
+    if (first.isEmpty() || first == path)
         return;
     FallingBackToFirstDatabase = true;
     cmbDatabase->setCurrentIndex(0);
@@ -186,40 +218,31 @@
 
 // Rebuilds the catalogue and the selector from the program directory, then selects the open
 // database again without loading it. The catalogue stays in scan order while the selector is
-// sorted, so an index into one is not valid in the other; the code crosses between them by name.
+// sorted, so an index into one is not valid in the other. The file path, which occurs once in each,
+// connects them; a name may occur several times.
 void frmMain::EnumDatabases()
 {
     SuppressDatabaseClick = true;
     cmbDatabase->clear();
     DatabaseCatalog() = ScanDatabaseFiles(ProgramDirectory());
-    QStringList shown;
-    for (const DatabaseEntry& entry : std::as_const(DatabaseCatalog())) {
-        // The selector keeps its names sorted, equal names in the order found.
-        qsizetype at = shown.size();
-        // Only a strictly greater name is stepped over, which keeps equal names in scan order.
-        // With Alpha and Beta shown, "alpha" passes Beta, stops at Alpha and goes in at index 1.
-        while (at > 0 && QString::compare(shown[at - 1], entry.Name, Qt::CaseInsensitive) > 0)
-            --at;
-        shown.insert(at, entry.Name);
-        cmbDatabase->insertItem(int(at), entry.Name);
-    }
-
-    // Show the open database's entry again. The catalogue's names may have moved (a
-    // renamed database was saved), so going back by position could show another one.
-    int position = -1;
-    const int entry = FindDatabaseByFile(DatabaseCatalog(), Store().CurrentDatabaseFile);
-    if (entry >= 0 && !Store().CurrentDatabaseFile.isEmpty())
-        position =
-            cmbDatabase->findText(DatabaseCatalog()[entry].Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (const DatabaseEntry& entry : std::as_const(DatabaseCatalog()))
+        insertDatabaseEntry(*cmbDatabase, entry);
+
+    // Show the open database's entry again. The entries may have moved (a renamed database was
+    // saved) and another one may have the same name, so only the file finds it reliably.
+    const int position = databaseIndexOf(*cmbDatabase, Store().CurrentDatabaseFile);
     cmbDatabase->setCurrentIndex(position);
-    // An empty text means no choice from the selector has been accepted since the last load, and
-    // that stays so; otherwise it follows a name that changed on disk.
-    if (position >= 0 && !SelectedDatabaseText.isEmpty())
-        SelectedDatabaseText = cmbDatabase->currentText();
+    // An empty value means no choice from the selector has been accepted since the last load, and
+    // that stays so. Otherwise it follows the open database to the file it was saved to. When that
+    // file has no entry the value becomes empty, so that the former entry can be chosen again.
+    if (!SelectedDatabaseText.isEmpty())
+        SelectedDatabaseText = databaseFileAt(*cmbDatabase, position);
     LastAcceptedDatabaseIndex = position;
     SuppressDatabaseClick = false;
 }
 
+// Opens the first database of the catalogue that has this name; an unknown name does nothing. Other
+// files of the same name are not reached this way, so the selector goes by file instead.
 void frmMain::LoadDatabaseByName(const QString& name)
 {
     const int entry = FindDatabaseByName(DatabaseCatalog(), name);
@@ -236,15 +259,20 @@
 {
     if (SuppressDatabaseClick)
         return;
-    if (cmbDatabase->currentText() == SelectedDatabaseText)
-        return;
-    // Saving in the question enumerates the catalogue again, which may move the entries.
-    const QString chosen = cmbDatabase->currentText();
+    // Saving in the question enumerates the catalogue again, which may move the entries and even
+    // give the open database the name of the chosen one. The file still identifies the choice, and
+    // this copy of its path outlasts the old catalogue.
+    const QString chosen = databaseFileAt(*cmbDatabase, cmbDatabase->currentIndex());
+    // Despite its name, SelectedDatabaseText holds the file path of the last accepted entry: with
+    // the text shown, a change between two databases of the same name would go unnoticed. Without
+    // a selected entry there is nothing to load.
+    if (chosen.isEmpty() || chosen == SelectedDatabaseText)
+        return;
     if (AskToSaveChanges()) {
-        LoadDatabaseByName(chosen);
-        // Read back from the selector, not taken from the chosen name, because a failed load may
+        LoadDatabase(chosen);
+        // Read back from the selector, not taken from the chosen file, because a failed load may
         // have moved the selection to the first entry.
-        SelectedDatabaseText = cmbDatabase->currentText();
+        SelectedDatabaseText = databaseFileAt(*cmbDatabase, cmbDatabase->currentIndex());
         LastAcceptedDatabaseIndex = cmbDatabase->currentIndex();
     } else {
         SuppressDatabaseClick = true;
@@ -288,7 +316,7 @@
         dialogs().messageBox(WriteErrorMessage, Msg::OKOnly | Msg::Critical);
         return;
     }
-    // Must come before the load, which looks the path up in the catalogue to select its entry; a
+    // Must come before the load, which looks the path up in the selector to show its entry; a
     // file not yet scanned would leave the selector blank.
     EnumDatabases();
     LoadDatabase(*file);
